The soak run's six goals are each handled in three separate places in `main`: a flag is computed before the figures are printed, the flag is printed under "Goals", and it is named again in the final conjunction that sets the exit code. A goal left out of that last expression would print FAIL while the program still ends with PASS and 0. Every printed goal should count towards the overall result without being listed again, and its condition should be readable beside its report line. Printed text, limits and exit codes must stay as they are.

After `soak.run()` returns, `main` turns the figures into six flags: `complete`, `historyOk`, `memoryOk`, `guiOk`, `eventOk` and `cpuOk`. They are computed ahead of the "Figures" section, but they are printed only under "Goals", and then they are joined with `&&` into `pass`. So a reader who wants to know why the history line says FAIL has to go back past the whole figures section to find the condition.

The distance is awkward, but the repetition is the real weakness. Nothing ties a printed verdict to the exit code except that somebody remembered to name the flag in the last expression. If a seventh goal is added with its own flag and its own line, and the conjunction is forgotten, the report shows FAIL for that goal, then PASS at the bottom, and the process returns 0. The six present goals are all in the conjunction, so today's results are right; what I want to remove is the chance to get the next one wrong.

The smallest thing that closes the gap is an object that hands out the verdict and remembers it in the same call. `GoalTally::judge` takes the condition, folds it into `allMet`, and returns the same "PASS" or "FAIL" text through the existing `verdict` function. A goal cannot get its verdict from the tally without being counted. After the last goal, `passed()` gives the overall answer for both the final line and the return value.

I considered a list of goal records, each with a flag and a finished text, printed in a loop. The texts contain `printf` conversions such as `%.0f`, `%.1f` and `%+lld`, so I would have to format them into strings first. Doing that with Qt's own number formatting might round an exact tie differently from `printf`, and the output is supposed to stay the same. A variadic wrapper around `printf` would keep the formatting, but the format string would no longer be a literal at the `printf` call, and the compiler could not check the arguments against it. With `judge` as an ordinary argument, every `printf` keeps its literal format.

The conditions can then move next to the lines that report them, together with the comments that explain them. The rule that at least one sample is required belongs beside the history line, and the remark about a negative CPU share belongs beside the CPU line. `memoryMeasured` and `growthKb` stay where they are, because their comment says that the growth is shown as 0 when memory was not measured, and that value is needed before the goals as well. Only the comparison with `AllowedGrowthKb` moves down.

The blocking limit needs a little more care. The comparison `r.lag.maxBusyLateMs <= AllowedBlockMs` occurs both in `guiOk` and in the condition for the remark about late firings while the thread was not running. That remark explains why the blocking goal can still pass, so the two must agree on what blocked means. I give the comparison one name, `neverBlocked`, ahead of the figures and use it in both places. The requirement that the lag timer fired at least once is shared by the two GUI goals, so it becomes `guiMeasured` beside them.

Take a run with 30000 kB after the warm-up and 32048 kB at the end, with everything else within its limits. Growth is 2048 kB, and the comparison with `AllowedGrowthKb`, which is 2048 kB, is strict. At present `memoryOk` is false, the memory line prints FAIL with +2048 kB, `pass` is false, and the program prints FAIL and returns 1. With the tally, `judge` receives the same false value, returns "FAIL" for the same line and clears `allMet`. The two GUI goals and the CPU goal that follow are met, but they cannot set it back, so the last line is again FAIL and the result is 1.

For the lag limit, take a latest firing of 60 ms with a longest busy delay of exactly 50 ms. The remark's condition is true today, since 60 is above 50 and 50 is not, and `guiOk` is true as long as at least one tick was counted. Under the new lines `neverBlocked` is true, so the remark still appears and the goal still passes. With no ticks at all, `neverBlocked` may be true on its own, but `guiMeasured` is false and both GUI goals fail as they do now.

Calling a function with a side effect inside a `printf` argument list deserves a check. Each `printf` has exactly one `judge` call, and none of its other arguments reads the tally, so the order in which arguments are evaluated does not matter. `passed()` is read only in later statements, after all six goals have been judged. The `&&` in `judge` cannot skip a goal either, because the condition is already evaluated when it arrives as a parameter.

A fresh tally counts as passed, which is the right starting value for a conjunction. It would be wrong for a report with no goals, but `main` judges all six unconditionally, in the same order as before. The class sits in the unnamed namespace next to `verdict`, so it adds no name that another source file could collide with.

A test of this behaviour should pin down that one unmet goal followed by met ones leaves the overall result failed, and that six met goals give PASS and 0. Growth of 2047 kB against 2048 kB, a busy delay of exactly 50 ms, and a slowest event of exactly 16 ms, which must fail, are the boundaries worth comparing. Since `main` does the judging itself, such a check probably has to go through the program's output and exit code.

The limits, the wording of the goal lines and the use of exit codes 0 and 1 stay as they are. Adding a goal afterwards means writing one `printf` with a `judge` call in it, and the exit code follows from that.

@@ -126,6 +126,24 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// Gives the verdict on each goal as it is printed and keeps the overall result, so a goal shown as
+// failed always counts towards the exit code.
+class GoalTally
+{
+public:
+    // Counts one goal and returns its verdict for the report line.
+    const char *judge(bool met)
+    {
+        allMet = allMet && met;
+        return verdict(met);
+    }
+    // Whether every goal judged so far was met.
+    bool passed() const { return allMet; }
+
+private:
+    bool allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,20 +217,13 @@
     // returns.
     const SoakFigures r = soak.run();
 
-    // The run counts as complete only with every cycle run and no failure recorded.
-    const bool complete = r.cycles >= args.soak.cycles && r.failures.isEmpty();
-    // At least one sample is required, so a run that took none cannot pass on an empty history.
-    const bool historyOk = r.longestHistory <= HistoryCapacity && r.samples > 0;
+    // Worked out ahead of the report, since the figures need these values as well as the goals.
     // A resident size of 0 counts as not measured: memory then fails and the growth is shown as 0.
     // Example: 30000 kB after warm-up and 31500 kB at the end give +1500 kB, under 2048, a pass.
     const bool memoryMeasured = r.rssWarmKb > 0 && r.rssEndKb > 0;
     const qint64 growthKb = memoryMeasured ? r.rssEndKb - r.rssWarmKb : 0;
-    const bool memoryOk = memoryMeasured && growthKb < AllowedGrowthKb;
-    // Both GUI checks fail when the lag timer never fired, since then nothing was measured.
-    const bool guiOk = r.lag.ticks > 0 && r.lag.maxBusyLateMs <= AllowedBlockMs;
-    const bool eventOk = r.lag.ticks > 0 && r.slowestEvent.cpuMs < AllowedEventMs;
-    // A negative CPU share fails the check as well as one of 5 % or more.
-    const bool cpuOk = r.processCpuPercent >= 0 && r.processCpuPercent < AllowedCpuPercent;
+    // Only delay spent with the thread running counts as blocking.
+    const bool neverBlocked = r.lag.maxBusyLateMs <= AllowedBlockMs;
 
     std::printf("\nFigures\n");
     std::printf("  cycles           %d of %d (%d samples, %d addresses skipped after a "
@@ -264,29 +275,37 @@
     }
     // Printed when wall-clock lateness passed 50 ms but the part with the thread running never
     // did, which is why the blocking goal can still pass.
-    if (r.lag.maxLateMs > AllowedBlockMs && r.lag.maxBusyLateMs <= AllowedBlockMs)
+    if (r.lag.maxLateMs > AllowedBlockMs && neverBlocked)
         std::printf("                   (late firings beyond 50 ms came while the thread was "
                     "not running: other processes had the cores)\n");
     for (const QString &failure : r.failures)
         std::printf("  failed check     %s\n", qPrintable(failure));
 
     std::printf("\nGoals\n");
+    GoalTally goals;
+    // The run counts as complete only with every cycle run and no failure recorded.
     std::printf("  %s  ran all cycles, no crash, no error, no message box, address walk "
                 "intact\n",
-                verdict(complete));
-    std::printf("  %s  history never above %d samples (longest %d)\n", verdict(historyOk),
+                goals.judge(r.cycles >= args.soak.cycles && r.failures.isEmpty()));
+    // At least one sample is required, so a run that took none cannot pass on an empty history.
+    std::printf("  %s  history never above %d samples (longest %d)\n",
+                goals.judge(r.longestHistory <= HistoryCapacity && r.samples > 0),
                 HistoryCapacity, r.longestHistory);
     std::printf("  %s  resident memory growth after warm-up under %lld kB (%+lld kB)\n",
-                verdict(memoryOk), static_cast<long long>(AllowedGrowthKb),
-                static_cast<long long>(growthKb));
+                goals.judge(memoryMeasured && growthKb < AllowedGrowthKb),
+                static_cast<long long>(AllowedGrowthKb), static_cast<long long>(growthKb));
+    // Both GUI checks fail when the lag timer never fired, since then nothing was measured.
+    const bool guiMeasured = r.lag.ticks > 0;
     std::printf("  %s  GUI thread never blocked longer than %.0f ms (longest %.1f ms)\n",
-                verdict(guiOk), AllowedBlockMs, r.lag.maxBusyLateMs);
+                goals.judge(guiMeasured && neverBlocked), AllowedBlockMs, r.lag.maxBusyLateMs);
     std::printf("  %s  no GUI-thread event longer than %.0f ms of CPU (longest %.1f ms)\n",
-                verdict(eventOk), AllowedEventMs, r.slowestEvent.cpuMs);
+                goals.judge(guiMeasured && r.slowestEvent.cpuMs < AllowedEventMs), AllowedEventMs,
+                r.slowestEvent.cpuMs);
+    // A negative CPU share fails the check as well as one of 5 % or more.
     std::printf("  %s  the whole program under %.0f %% of a core after warm-up (%.1f %%)\n",
-                verdict(cpuOk), AllowedCpuPercent, r.processCpuPercent);
-    // The program passes only when all six goals pass; the exit code follows this verdict.
-    const bool pass = complete && historyOk && memoryOk && guiOk && eventOk && cpuOk;
-    std::printf("%s\n", verdict(pass));
-    return pass ? 0 : 1;
+                goals.judge(r.processCpuPercent >= 0 && r.processCpuPercent < AllowedCpuPercent),
+                AllowedCpuPercent, r.processCpuPercent);
+    // The program passes only when every goal above passed; the exit code follows this verdict.
+    std::printf("%s\n", verdict(goals.passed()));
+    return goals.passed() ? 0 : 1;
 }
